In the metrics output, one unreadable item hides the healthy ones that come after it. If one memory module, the ports of one function or one table cannot be read, its section stops there, and the later modules, functions or tables get no series. An unreachable database likewise stops the reading of the next one. Monitoring then loses data that could have been read. These sections should carry on with the remaining items, name what failed on standard error without flooding it, and still give `zeldb_section_up` as 0 for an incomplete section.

The present `section` runs a whole reading method inside one `try`. The first `Failure` from anywhere in that method ends it, prints one line, and sets `is_read` to false. That is sound when the section has nothing to read at all, but the methods for memory, ports and databases loop over independent items, and there the boundary is too wide. `check` in the memory loop, `find_function` and `list_of` in the ports loop, and the two `throw Failure` statements in `databases` all leave the loop as well as the item.

The result depends on order, which is awkward for monitoring. Suppose the memory list gives the ids 1, 2 and 3, and module 2 cannot be read. Today module 1 has its health series, `check` throws for "memory 2", and module 3 is never asked. A dashboard sees module 3 vanish although nothing is wrong with it. If the bad module were the last one, nothing else would be lost. With the new lines modules 1 and 3 both have their series, the message for module 2 is the same one, and `zeldb_section_up` for memory is still 0.

I want the catch to sit around one item, so I add a small private helper, `attempt`, which runs a callable, turns a `Failure` into a report and tells whether the callable finished. The memory loop uses the answer to skip the module, because `module` is still zeroed after a failed read, and a `HealthStatus` of 0 would index "ok" in `kHealth`. Skipping is therefore essential here: an unread module must not be published as healthy.

For ports I put only the reads into `attempt`, and keep the loop that adds series outside. `function` and `found` start empty, so a failed `find_function` leaves `function` without a value and the existing `continue` applies, while a failed `list_of` leaves `found` empty and the loop has nothing to add. The statuses `ZELDB_NO_MATCH` and `ZELDB_NO_MORE_ROWS` are still passed as meaning nothing there, so a function without ports remains a normal case and does not mark the section.

In `databases` there is no need to throw just to catch again two lines later. `ask` already answers with a bool, so a table that cannot be counted goes straight to `report` with the same text as today, and a database without a connection is reported and skipped with `continue`. For three tables of which the second is unreadable, the present lines add one `zeldb_table_rows` series and the new ones add two. Whatever follows the table loop for that database is now reached as well, which a reader of the output may notice as further series in a section that is marked 0.

An alternative is to collect the messages and throw one combined `Failure` at the end of each method. That would keep `section` as it is, but every loop would need its own list and its own final throw, and the combined text would become one very long line. Counting failures in the reader is simpler: `section` sets `failures_` to 0, runs the method through the same `attempt`, and derives `is_read` from whether the count is still 0. A `Failure` outside the loops, for instance from `function_keys` if it throws one, therefore ends the section exactly as it does now.

Carrying on has a cost: if the cause is common to all items, each of them fails in turn. One scrape could then print a line per table or per function, where today there is one per section. I bound this with `kMostReports`, which is 5. If the ports of 12 functions fail, standard error gets five lines that name functions and then "zeldb: metrics: ports: failures not shown: 7". With five failures or fewer, that last line does not appear. Each failing item also costs its own attempt at a read, which is probably quick, though I would check it against a server that hangs.

For callers the contract holds. `section` still returns false for any failure, and `zeldb_section_up` is added once per section with the same label. What changes is that an incomplete section can carry more series and more than one message. The metrics command takes the result of `read_metrics` as a value with a flag for completeness, so it needs no change in how it calls it.

Two comments have to follow the behaviour. The one above `databases` says that an unreadable table throws and ends the section, which stops being true, and the one above `section` should say that items are read on as well. The class comment speaks of a single failure and becomes plural.

A test should pin down that an unreadable item in the middle leaves the items after it in the output, that it adds no series itself, and that `zeldb_section_up` is 0 for the section. A failing module deserves its own check that no "ok" state appears for it. The limit needs two cases: exactly five failures give five lines, and six give five lines and a count of 1. Finally, a failure in one section must leave the next at 1, which shows that `failures_` is reset.

@@ -29,6 +29,9 @@
 // The states of a part.
 constexpr const char* kStates[] = {"ok", "warning", "critical", "unknown"};
 
+// So many failures of a section are reported one by one at most; the others are only counted.
+constexpr size_t kMostReports = 5;
+
 // Any tone other than these three gives "unknown", so the result is always one of kStates.
 const char* state_of(uint64_t health) {
   switch (tone_of(health_text(health))) {
@@ -44,7 +47,7 @@
 }
 
 // Each public reading method fills the one shared Metrics; section runs one of them and reports
-// its failure, and take moves the result out, so take is called once, after all sections.
+// its failures, and take moves the result out, so take is called once, after all sections.
 class Reader {
  public:
   explicit Reader(const Sources& sources) : sources_(sources) {}
@@ -82,7 +85,10 @@
     for (const uint32_t id :
          list_of<_ZELDB_Id_List>("memory", [](auto* list) { return zeldb_get_AEP_memory_list(list); })) {
       _ZELDB_Memory module = {};
-      check(zeldb_get_memory_by_id(&module, id), "memory " + std::to_string(id));
+      const bool is_read = attempt(
+          [&] { check(zeldb_get_memory_by_id(&module, id), "memory " + std::to_string(id)); });
+      // The zeros of a module that was not read would look like good health.
+      if (!is_read) continue;
       constexpr const char* kHealth[] = {"ok", "warning", "critical", "unknown", "critical"};
       // HealthStatus indexes kHealth, so index 4 also gives "critical" and any code past the table
       // gives "unknown".
@@ -95,13 +101,19 @@
     // A LinkSpeed of 1000 Mbit gives 1000 × 125000 = 1.25e8 bytes per second.
     constexpr double kBytes = 1e6 / 8;  // in a Mbit
     for (const uint32_t key : function_keys()) {
-      const auto function = find_function(key);
+      std::optional<_ZELDB_PCI_Generic_Info> function;
+      std::vector<_ZELDB_PhysicalPort> found;
+      attempt([&] {
+        function = find_function(key);
+        if (!function) return;
+        found = list_of<_ZELDB_PhysicalPort_List>(
+            "ports of " + key_text(key),
+            [&](auto* list) { return zeldb_get_network_physical_port_list(key, list); },
+            {ZELDB_NO_MATCH, ZELDB_NO_MORE_ROWS});
+      });
       // A key for which find_function finds nothing adds no port series.
       if (!function) continue;
-      for (const _ZELDB_PhysicalPort& port : list_of<_ZELDB_PhysicalPort_List>(
-               "ports of " + key_text(key),
-               [&](auto* list) { return zeldb_get_network_physical_port_list(key, list); },
-               {ZELDB_NO_MATCH, ZELDB_NO_MORE_ROWS})) {
+      for (const _ZELDB_PhysicalPort& port : found) {
         const Labels labels{{"place", place_text({function->Location, function->SlotNo})},
                             {"function", key_text(key)},
                             {"port", std::to_string(port.Idx)}};
@@ -136,15 +148,14 @@
 
   void databases();
 
-  // A section that fails is reported; the others are still read.
+  // A section that fails, or an item of it, is reported; the others are still read. False unless the
+  // section was read without any failure.
   bool section(const char* name, void (Reader::*read)()) {
-    bool is_read = true;
-    try {
-      (this->*read)();
-    } catch (const Failure& failure) {
-      std::fprintf(stderr, "zeldb: metrics: %s\n", failure.what());
-      is_read = false;
-    }
+    failures_ = 0;
+    attempt([&] { (this->*read)(); });
+    if (failures_ > kMostReports)
+      std::fprintf(stderr, "zeldb: metrics: %s: failures not shown: %zu\n", name, failures_ - kMostReports);
+    const bool is_read = failures_ == 0;
     metrics_.add("zeldb_section_up", {{"section", name}}, is_read ? 1 : 0);
     return is_read;
   }
@@ -222,8 +233,25 @@
     }
   }
 
+  // Runs read and reports the Failure that ends it, if any; false in that case.
+  template <typename Action>
+  bool attempt(Action read) {
+    try {
+      read();
+      return true;
+    } catch (const Failure& failure) {
+      report(failure.what());
+      return false;
+    }
+  }
+
+  void report(const std::string& failure) {
+    if (++failures_ <= kMostReports) std::fprintf(stderr, "zeldb: metrics: %s\n", failure.c_str());
+  }
+
   Sources sources_;
   Metrics metrics_;
+  size_t failures_ = 0;  // of the present section
 };
 
 // The tables that zeldb makes; a controller may have more.
@@ -287,17 +315,20 @@
   return newest;
 }
 
-// An unreachable database or unreadable table throws Failure and ends the section, while the table
-// counts added before it remain.
+// An unreachable database or unreadable table is reported, and the other tables are still counted.
 void Reader::databases() {
   for (const auto& [database, tables] : kTables) {
     const Connection connection(database);
-    if (!connection) throw Failure(std::string("database ") + database + ": cannot be reached");
+    if (!connection) {
+      report(std::string("database ") + database + ": cannot be reached");
+      continue;
+    }
     int64_t number = 0;
     for (const char* table : tables) {
-      if (!ask(connection, std::string("SELECT count(*) FROM ") + table, &number))
-        throw Failure(std::string("table ") + table + ": cannot be read");
-      metrics_.add("zeldb_table_rows", {{"table", table}}, static_cast<double>(number));
+      if (ask(connection, std::string("SELECT count(*) FROM ") + table, &number))
+        metrics_.add("zeldb_table_rows", {{"table", table}}, static_cast<double>(number));
+      else
+        report(std::string("table ") + table + ": cannot be read");
     }
     // This compares pointers, which matches only the first entry, because database is copied from
     // the same array.
